`run_program` can hang. It reads a program's standard output to the end before it looks at standard error, so a program that writes more to standard error than a pipe holds blocks, and the test blocks with it. A run whose fork fails can also end up waiting for some other child. Make `run_program` return everything written to both streams, however much goes to either one. An interrupted wait or read should not cut a result short, and a run that cannot start should give status -1 without leaving pipes open or consuming another program's exit status.

`run_program` makes two pipes, forks, closes the write ends in the parent and then reads the pipes one after the other. The loop finishes `out_pipe[0]` completely, storing into `outcome.output`, before it reads a single byte of `err_pipe[0]`. The comment above the loop justifies this order by saying that the programs write little to standard error. The code does not enforce that assumption, and nothing reports it when it stops being true.

The failure is a deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once standard error is full, the child blocks in its write, so it neither exits nor closes standard output. The parent is blocked in `read` on standard output, which cannot reach its end while the child lives. A test that meets this does not fail with a message. It simply stops until something outside kills it.

The assumption is also weaker than it looks, because `run_program` does not only run msgpick. `RunOptions` has a `program` field to run something else and a `wrapper` field to run the program under another command, and the header gives strace as its example. A tracer or a sanitizer report can easily write a lot to standard error, and that is exactly when a developer needs to see the text rather than a stuck test.

Take a program that writes 100000 bytes to standard error and then `done\n` to standard output. Under the present loop the parent waits on standard output, the child stops once 65536 bytes fill the error pipe, and neither side moves again. With both pipes read as they fill, the parent takes the error bytes in pieces of at most 4096, the child gets through its write, and the outcome holds 100000 bytes in `errors` and `done\n` in `output`.

Swapping the order of the two reads would only move the problem to programs that write a lot to standard output, which is the more common case. Sending standard error to a temporary file would remove the deadlock, but it adds a file to create and clean up, and it changes what kind of descriptor the program sees. A reader thread would work too, but forking from a process that has threads brings trouble of its own. `poll` on the two descriptors keeps everything in one thread and keeps the pipes as they are.

The loop has to treat any nonzero `revents` as a reason to read, not only `POLLIN`. When the writer closes an empty pipe, Linux reports `POLLHUP` without `POLLIN`, and a loop that tested only for `POLLIN` would spin forever. A read after either event does not block: it gives bytes or it gives zero. On zero, or on a real error, I close the descriptor and set its entry to -1, which `poll` skips, and the loop ends when both entries are finished.

Interrupted calls need care here. The present read loop stops on any result that is not positive, so a `read` that fails with `EINTR` counts as the end of the stream and the rest of the text is lost. `poll` is also never restarted after a signal handler runs, whatever flags the handler was installed with. I therefore retry both on `EINTR`. If `poll` fails for another reason, the loop gives up and closes whatever is still open, so that the child cannot stay blocked on a pipe that no one reads while the parent waits for it.

`wait_program` has the same weakness at the last step. It calls `waitpid` once and answers -1 for any result other than `pid`, so an interrupted wait looks like a program that did not exit by itself, and the child is left unreaped. Repeating the call while it fails with `EINTR` fixes that, and the decoding of the status stays as it is.

A failed fork is the second way to hang. `child` is then -1, the parent closes its write ends, both reads reach their end at once, and `wait_program(-1)` is called. To `waitpid`, -1 means any child. If a test has started another program with `start_program` and it is still running, the call blocks until that program exits and then reaps it. The function still answers -1, because the returned pid is not -1, but the other program's exit status is gone.

Suppose that other program later exits with 3. Today the failed run waits for it and returns -1, and the test's own `wait_program` on the real pid then finds no such child and returns -1 instead of 3. If `wait_program` answers -1 at once for a negative pid, the failed run returns immediately and the later wait still gets 3. I put the check in `wait_program` rather than in `run_program`, because `start_program` is documented to answer -1 on failure and a test may pass that straight on.

There is one smaller leak on the same path. When the second `pipe` call fails, the function returns without closing the two descriptors of the first. The likeliest cause of that failure is a process that has run out of descriptors, so losing two more makes every later run worse. Closing both before the return is enough, and the returned outcome stays the same.

For ordinary runs, callers should see no difference. Each stream is still appended in the order its bytes arrive, the two texts stay separate, and the function still waits for the end of both pipes before it takes the exit status. The signatures do not change, so nothing in the header has to move. The comment that excuses the old order has to go, and the one at the top of the file should say that both pipes are read as the program writes.

A test should pin down the deadlock with a small shell command, run through the `program` field, that writes well over 65536 bytes to standard error before anything goes to standard output, and check the sizes of both texts and the status. The mirror case, with the large text on standard output, guards against a mere swap of the order. Such tests belong with the other cases rather than among these helpers, and they probably need `SKIP_ON_WINDOWS`, since they depend on a POSIX shell. Forcing fork or `pipe` to fail is harder to do reliably, so I would check those paths by reading them.

@@ -1,12 +1,14 @@
 // Running the built programs on POSIX systems: fork and exec, with pipes for
-// their output.
+// their output, both read as the program writes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +62,44 @@
   _exit(127);
 }
 
+// Appends to `text` what one read of `fd` gives; false when nothing more will come.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, size_t(n));
+  return true;
+}
+
+// Reads a program's standard output and standard error to their ends, each as
+// its bytes come, and closes both. A program blocks when it writes to a full
+// pipe, so neither stream may be left unread until the other has ended.
+void read_streams(int out_fd, int err_fd, RunOutcome& outcome) {
+  std::string* const texts[] = {&outcome.output, &outcome.errors};
+  struct pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_streams = 2;
+  while (open_streams > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event is a reason to read: a closed pipe may report POLLHUP alone.
+      if (streams[i].revents == 0 || read_some(streams[i].fd, *texts[i])) continue;
+      close(streams[i].fd);
+      streams[i].fd = -1;  // poll passes over it from here on
+      --open_streams;
+    }
+  }
+  // Only after a failed poll: the program must not wait for a reader that has given up.
+  for (const struct pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+}
+
 }  // namespace
 
 int start_program(const std::vector<std::string>& args, const std::string& dir,
@@ -75,8 +115,14 @@
 }
 
 int wait_program(int pid) {
+  // A program that could not be started: waitpid would take -1 for any child.
+  if (pid < 0) return -1;
   int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -85,7 +131,11 @@
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0) return {-1, "", ""};
-  if (pipe(err_pipe) != 0) return {-1, "", ""};
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {-1, "", ""};
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -96,14 +146,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunOutcome outcome{-1, "", ""};
-  // Standard error is read after standard output: the programs write little to it.
-  for (const auto& [fd, text] :
-       {std::pair{out_pipe[0], &outcome.output}, std::pair{err_pipe[0], &outcome.errors}}) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(n));
-    close(fd);
-  }
+  read_streams(out_pipe[0], err_pipe[0], outcome);
   outcome.status = wait_program(child);
   return outcome;
 }
